The memory test for property lists can pass without checking anything. If the address-space limit on the child process cannot be set, the child reads the file without it and still reports success. The child also ignores what reading gave, so a file that must be refused may give a value unnoticed, and a failure does not say which file caused it. I want a missing limit to fail the test, the limit itself to be tested, wrongly accepted files to be caught, and failures to name the file. The overlapping-objects test also needs a counterpart that reads successfully.

The death test runs `readWithin` in a child process for five files and expects exit status 0. The child adds `additionalBytes` to its present size, passes the sum to `setrlimit`, reads the file and calls `_Exit(0)`. The promise that memory stays in proportion to the file rests on that limit, yet the result of `setrlimit` is dropped. If the call returns -1, the child carries on under whatever limit it had, and an unlimited read that finishes also ends with 0.

The second gap is the bare `readFile(file);` statement. It discards the result, so the child ends with 0 whether the file was refused or accepted. For three of the five files the answer is clear. The nested arrays unfold far beyond any sensible size. The overlapping arrays consist of references to object 1, which is itself one of those arrays, so they contain themselves. The overlapping texts lay 100,000 objects over one text of 400,000 characters, and the overlap test below already demands nothing from a much smaller file of that shape.

The other two files, from `manyReferencesToNumbers` and `manyKeys`, are different. They probably give values, but the existing checks only ask that they stay within the memory allowance. I do not want to settle a new rule for them in passing, so each entry in the table says whether the file may give a value. The child exits with a separate status only when a value appears where none is allowed.

The third gap is the report. The loop runs one `EXPECT_EXIT` line over an array of strings, so a failure points at the same source line whichever file caused it. Putting a name beside each file's bytes and passing it to `SCOPED_TRACE` solves this with a facility that the test library already offers. Five separate tests would do it too, but they would repeat the sanitizer skip and the allowance formula five times.

Distinct exit statuses are the simplest way for the child to say what went wrong, since `EXPECT_EXIT` already reports the status it got. Status 2 already means that the process size could not be read. I keep that number, call it `notCapped`, and use it for failures of the limit calls as well, because the consequence is the same: the measurement means nothing. Status 3 stands for an unwanted value and 4 for a failed allocation.

Checking `setrlimit` alone would bring a false alarm. The present call sets the soft and hard limits to the same number. Suppose the environment already has a hard limit of 1 GiB and the computed size is 1.5 GiB. An unprivileged process may not raise its hard limit, so the call fails, although the process is already held more tightly than the test needs. Today that goes unnoticed and does no harm, but with a plain check it would fail the test.

So I read the current limits with `getrlimit` first and set only the soft limit, to the smaller of the computed size and the existing hard limit. In that example the soft limit becomes 1 GiB and the call is permitted. Without a hard limit, `rlim_max` is the largest value of its type, so the minimum is simply the computed size. Leaving the hard limit alone is enough, because allocations are checked against the soft limit and nothing in the child raises it afterwards. `std::min` needs the `<algorithm>` header.

A successful return from `setrlimit` still does not prove that the arithmetic before it is right. Setting the limit therefore becomes a function of its own, `capAddressSpace`, which a second child function can use. `allocateWithin` sets the limit and then asks for a given number of bytes. With 4 MiB to spare, a request for 2 MiB must succeed and end with 0, while a request for 1 GiB must fail and end with 4. If the limit had no effect, the large request would most probably succeed, the child would end with 0, and the new test would fail.

Two details matter in that helper. A compiler may remove a `malloc` whose memory is never used and assume that it succeeded, so the pointer is volatile and is read back before the comparison. The large request is 1 GiB rather than slightly over 4 MiB because the child inherits free heap memory from its parent, and a modest request could be served from there without any new address space.

In `readWithin`, I take `has_value()` directly from the temporary that `readFile` returns. The value is then destroyed in the same statement, while the limit is in force, just as the discarded result is today. Holding it in a local variable would skip the destruction, because `_Exit` runs no destructors. The allowance stays at 48 bytes per byte of file plus 4 MiB. Only the 4 MiB constant moves out of the loop, so that the limit test can share it.

To see the difference in outcomes, suppose `setrlimit` returns -1 for the overlapping texts. Under the present lines the child reads on and, if it finishes, ends with 0 and the test passes. Under the new lines it ends with 2 before reading, and the failure carries the name "overlapping texts". If the limit holds but the reader accepts that file within it, the present result is again 0, while the new one is 3.

The overlap test has a similar weakness, since it contains only refusals. A mistake in how `overlappingFile` rewrites the table would make the file unreadable for another reason, and both checks would still pass. With an object count of 1 nothing overlaps, and the result is an array holding one text, which must be readable. I add that case with the same text of 10,000 characters. The array variant has no such counterpart, because its references to object 1 make it contain itself even at a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading a binary property list whose objects are referred to many times cannot grow
  * into a value or a memory use far beyond the file. Files are built with PropertyListFile, or
- * built and then patched in their offset table and trailer. The death test reads each file in a
- * child process whose address space is capped, so an overrun ends only the child.
+ * built and then patched in their offset table and trailer. The death tests work in child
+ * processes whose address space is capped, so an overrun ends only the child; one of them tests
+ * the cap itself.
  */
 #include "propertylist/property_list_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -95,40 +97,89 @@
 constexpr bool isSanitized = false;
 #endif
 
-/// Reads the file with so much more address space than the process has already.
-[[noreturn]] void readWithin(const std::string& file, std::size_t additionalBytes) {
+/// What a child process exits with when it did not simply succeed.
+constexpr int notCapped = 2;
+constexpr int gaveAValue = 3;
+constexpr int gotNoMemory = 4;
+
+/// What a child may take for needs that do not grow with the file.
+constexpr std::size_t slack = 4 << 20;
+
+/// Leaves the process so much more address space than it has already.
+void capAddressSpace(std::size_t additionalBytes) {
     long pages = 0;
     // The first field of /proc/self/statm is the total program size in pages. Without it, the
     // child exits with 2 and the test fails.
     std::FILE* statistics = std::fopen("/proc/self/statm", "r");
     if (statistics == nullptr || std::fscanf(statistics, "%ld", &pages) != 1)
-        std::_Exit(2);
+        std::_Exit(notCapped);
     const auto size = static_cast<std::size_t>(pages * sysconf(_SC_PAGESIZE)) + additionalBytes;
-    const rlimit limit{size, size};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(notCapped);
     // Caps the address space at what is in use plus additionalBytes, so an allocation beyond that
-    // fails. The child then does not reach _Exit(0).
-    setrlimit(RLIMIT_AS, &limit);
-    readFile(file);
+    // fails. A hard limit that is lower already may not be raised, and caps enough.
+    limit.rlim_cur = std::min<rlim_t>(size, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(notCapped);
+}
+
+/// Reads the file under such a cap.
+[[noreturn]] void readWithin(const std::string& file, std::size_t additionalBytes,
+                             bool mayGiveValue) {
+    capAddressSpace(additionalBytes);
+    // When an allocation fails in here, the child does not reach _Exit(0).
+    const bool hasValue = readFile(file).has_value();
+    if (hasValue && !mayGiveValue)
+        std::_Exit(gaveAValue);
     std::_Exit(0);
+}
+
+/// Allocates so many bytes under such a cap.
+[[noreturn]] void allocateWithin(std::size_t byteCount, std::size_t additionalBytes) {
+    capAddressSpace(additionalBytes);
+    // Volatile, or the compiler could leave out an allocation that nothing uses.
+    void* volatile memory = std::malloc(byteCount);
+    std::_Exit(memory != nullptr ? 0 : gotNoMemory);
+}
+
+TEST(ACappedChildDeathTest, GetsNoMoreMemoryThanTheCapLeaves) {
+    if (isSanitized)
+        GTEST_SKIP() << "the sanitizer takes memory of its own";
+    EXPECT_EXIT(allocateWithin(slack / 2, slack), testing::ExitedWithCode(0), "");
+    // 1 GiB is far more than the heap can have lying free from before the cap.
+    constexpr std::size_t tooMuch = 1 << 30;
+    EXPECT_EXIT(allocateWithin(tooMuch, slack), testing::ExitedWithCode(gotNoMemory), "");
 }
 
 TEST(AnUnfoldingPropertyListDeathTest, TakesMemoryInProportionToItsSize) {
     if (isSanitized)
         GTEST_SKIP() << "the sanitizer takes memory of its own";
-    const std::string files[] = {
-        unfoldingFile(60'000, 14).bytes(),
-        overlappingFile(100'000, arrayObject(std::vector<std::uint64_t>(100'000, 1), 4)),
-        overlappingFile(100'000, textObject(std::string(400'000, 'x'))),
-        manyReferencesToNumbers(),
-        manyKeys(),
+    struct CostlyFile {
+        const char* name;
+        std::string bytes;
+        bool mayGiveValue;
     };
-    for (const std::string& file : files) {
+    const CostlyFile files[] = {
+        {"nested arrays", unfoldingFile(60'000, 14).bytes(), false},
+        {"overlapping arrays",
+         overlappingFile(100'000, arrayObject(std::vector<std::uint64_t>(100'000, 1), 4)), false},
+        {"overlapping texts", overlappingFile(100'000, textObject(std::string(400'000, 'x'))),
+         false},
+        {"many references", manyReferencesToNumbers(), true},
+        {"many keys", manyKeys(), true},
+    };
+    for (const CostlyFile& file : files) {
+        SCOPED_TRACE(file.name);
         // 48 bytes per byte of file plus 4 MiB for other needs.
-        constexpr std::size_t slack = 4 << 20;
-        EXPECT_EXIT(readWithin(file, 48 * file.size() + slack), testing::ExitedWithCode(0), "");
+        const std::size_t allowance = 48 * file.bytes.size() + slack;
+        EXPECT_EXIT(readWithin(file.bytes, allowance, file.mayGiveValue),
+                    testing::ExitedWithCode(0), "");
     }
 }
 TEST(AnUnfoldingPropertyList, GivesNothingWhenItsObjectsOverlap) {
+    // A single object over the text overlaps nothing, so the file is sound.
+    EXPECT_TRUE(readFile(overlappingFile(1, textObject(std::string(10'000, 'x')))));
     // With 1,000 objects laid over one text or one array, readFile must give nothing.
     EXPECT_FALSE(readFile(overlappingFile(1'000, textObject(std::string(10'000, 'x')))));
     EXPECT_FALSE(
